The call-log tests exercise the sort choice only as a value written to the settings file before start-up. No test picks a sort item on an open window, so `TelefoonLog::Sorteren` could stop re-ordering the list, or store its choice too early, and these tests would still pass.

Please cover picking from the menu: every item switches the order at once, and the choice is stored only at closing. Also cover an item whose index was not made, a log that is held open elsewhere, and a wipe, which returns to the stored order.

The sort choice can reach the window in two ways. One is the stored `sorterenop` value that start-up reads, and the other is `Sorteren`, which runs when the user picks a menu item. The loop over `kLogIndexCount` covers the first way well: for each choice it checks `port.checked`, the index name and the column order. It reaches each order only through `Start()`, though, so it says nothing about a change of order on a table that is already open.

That second way has its own contract. The declaration of `Sorteren` promises three things: item n is checked, the sort choice becomes n, and the order of n is selected when its index was made. It adds that the choice is stored only when the window closes. Each promise can break without disturbing start-up, so each one deserves a check of its own.

The start-up loop already knows how to work out the expected list. It takes the entry of `kLogIndexes`, upper-cases its key to name the field, and passes the key and the `descending` flag to `Sorted`. The new cases need exactly this comparison several times. I therefore move it into the fixture as `ExpectOrder`, next to `Column`, and let the existing loop call it. The loop keeps its checks on `port.checked` and on the index name, so it loses nothing.

I prefer this to repeating literal field names in each new case. A literal such as "NAAM" ties a test to one item and says nothing about direction, while the table of indexes gives both. The alternative of comparing only `IndexName()` is weaker, because it shows which index is named and not how the records are listed. Reading the column checks what the user sees.

`ExpectOrder` sets a trace with the item number. A failure inside a helper reports the helper's own line, so without the trace it would be unclear which item was expected. In the loops the outer trace gives the same number, which is harmless. In the cases that call the helper only once or twice, the trace is the main clue.

The first new test starts with choice 0 stored and then picks the items from the last one down to 0. The direction matters. Going upwards, the first pick would be item 0, which is already in force, and a `Sorteren` that did nothing would pass that step. Going downwards, each pick differs from the order in force before it, so each step has to cause a real change.

Inside that loop the test also reads `sorterenop` back after each pick and expects 0. If `Sorteren` wrote the setting at once, the very first pick would leave the number of the last item there, and the check would fail. With the present tests the same mistake would go unnoticed, because none of them calls `Sorteren` on an open window.

The loop ends on item 0, which equals the stored value, so closing at that point would prove nothing. The test therefore picks item 6, closes the window and expects 6 in the settings. It then calls `Start()` again and expects item 6 checked and its order in force. This follows one choice through the whole cycle, from the menu to the file and back into a new window.

The second new test deals with an item whose index does not exist. A directory named `log3.idx` stands where the index file should go, so index 3 cannot be made and `Order(3)` is 0. The test asserts that 0 first, because without it the rest could pass for the wrong reason. It picks item 5, whose index is there, and then item 3.

The expected result there has two halves. The item is checked and `SortChoice()` is 3, because the user did choose it, yet the list stays in the order of item 5, because there is nothing to switch to. Closing then stores 3. I start from a picked order and not from the one selected at start-up, so the test shows that the order in force is kept. A fallback to whatever start-up had selected would fail it.

The log held by another open needs only a small addition. That test already establishes that the window shows four records and that nothing was packed. Its existing column check looks at the number of names and not at their order. Picking item 3 there and comparing the whole column shows that the menu still works on the shared, unpacked table and that hidden deleted records stay out of the re-ordered list. The record count in the file, checked just after, still has to be 6, so a pick that packed the table would be caught as well.

The last case joins a pick with "Wis alles". The declaration of `WisAlles` says that the indexes are made again in the sort order stored at the last close, which means that a pick that has not been stored yet is given up. This is easy to change by accident, for instance by reusing the checked item. The wipe test just above it starts from a damaged log and ends with a single appended row, and one row cannot show an order.

So the new test stores choice 1, the descending date order, picks item 3 and wipes a sound log. It then appends the four live rows of `Calls()`. In the order of item 1 their dates read 2024-03-05, 2024-03-04, 2024-03-03, 2024-03-02. In the order of item 3, by name, they would read 2024-03-04, 2024-03-05, 2024-03-02, 2024-03-03. The two lists differ, and both differ from the order in which the rows are appended, so the comparison tells all three apart. Only the date and the name are filled in, since these are the two keys that matter here.

I leave some things unasserted on purpose. The declarations do not say which record is current after a pick, so no test fixes that. After the wipe I check the order of the list and not `port.checked`, because the declaration speaks of the order alone. The new checks otherwise rest on the documented behaviour of `Sorteren` and `WisAlles`, and the recording port probably takes the checked item from a pick in the same way as it does at start-up.

@@ -49,6 +49,16 @@
             values.push_back(t.FieldByName(field).AsString());
         }
         return values;
+    }
+
+    // Expects the window to list the live ones of `rows` in the order of sort item `item`. The
+    // item has the same position in kLogIndexes. Its key, upper-cased, names the field to read,
+    // and its descending flag sets the expected direction.
+    void ExpectOrder(const std::vector<LogRow>& rows, int item) {
+        SCOPED_TRACE("order of item " + std::to_string(item));
+        const LogIndex& index = kLogIndexes[static_cast<std::size_t>(item)];
+        const std::string key(index.key);
+        EXPECT_EQ(Column(Upper(key)), Sorted(rows, key, index.descending));
     }
 
     // Declared before log, so the window is destroyed while the port it was given still exists.
@@ -105,15 +115,36 @@
         MakeLog(rows);
         ini->WriteInteger("telefoonlog", "sorterenop", choice);
         TelefoonLog& l = Start();
-        // Each stored choice maps straight to the same position in kLogIndexes. Its key,
-        // upper-cased, names the field to read, and its descending flag sets the expected
-        // direction.
-        const LogIndex& index = kLogIndexes[static_cast<std::size_t>(choice)];
         EXPECT_EQ(port.checked, choice);
         EXPECT_EQ(l.t1().IndexName(), "LOG" + std::to_string(choice));
-        EXPECT_EQ(Column(Upper(std::string(index.key))),
-                  Sorted(rows, std::string(index.key), index.descending));
-    }
+        ExpectOrder(rows, choice);
+    }
+}
+
+// A pick from the menu re-orders the open window at once. The settings file keeps the old choice
+// until the window closes.
+TEST_F(TelefoonLogTest, EveryPickedItemSwitchesTheOrderAndIsStoredOnlyAtClosing) {
+    const std::vector<LogRow> rows = Calls();
+    MakeLog(rows);
+    ini->WriteInteger("telefoonlog", "sorterenop", 0);
+    TelefoonLog& l = Start();
+    // Downwards, so that no pick repeats the order already in force.
+    for (int item = kLogIndexCount - 1; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        l.Sorteren(item);
+        EXPECT_EQ(port.checked, item);
+        EXPECT_EQ(TelefoonLog::SortChoice(), item);
+        ExpectOrder(rows, item);
+        EXPECT_EQ(ini->ReadInteger("telefoonlog", "sorterenop", -1), 0) << "stored too early";
+    }
+
+    // The loop ends on the stored choice, so another item is picked before closing.
+    l.Sorteren(6);
+    l.FormClose();
+    EXPECT_EQ(ini->ReadInteger("telefoonlog", "sorterenop", -1), 6);
+    Start();
+    EXPECT_EQ(port.checked, 6);
+    ExpectOrder(rows, 6);
 }
 
 TEST_F(TelefoonLogTest, NewestCallComesFirstInTheDescendingDateOrder) {
@@ -178,6 +209,27 @@
     }
 }
 
+TEST_F(TelefoonLogTest, PickingAnItemWithoutItsIndexChecksItAndKeepsTheOrder) {
+    const std::vector<LogRow> rows = Calls();
+    MakeLog(rows);
+    // The directory takes the name of the index file, so index 3 cannot be made.
+    fs::create_directory(folder + "log3.idx");
+    ini->WriteInteger("telefoonlog", "sorterenop", 0);
+    TelefoonLog& l = Start();
+    ASSERT_EQ(l.Order(3), 0);
+
+    l.Sorteren(5);
+    ExpectOrder(rows, 5);
+    l.Sorteren(3);
+
+    EXPECT_EQ(port.checked, 3);
+    EXPECT_EQ(TelefoonLog::SortChoice(), 3);
+    // Still the order picked before, not the one selected at start-up.
+    ExpectOrder(rows, 5);
+    l.FormClose();
+    EXPECT_EQ(ini->ReadInteger("telefoonlog", "sorterenop", -1), 3);
+}
+
 TEST_F(TelefoonLogTest, TableHeldByAnotherOpenIsShownWhole) {
     const std::vector<LogRow> rows = Calls();
     MakeLog(rows);
@@ -207,6 +259,9 @@
     // packed away.
     EXPECT_EQ(port.counter, "Aantal records: 4");
     EXPECT_EQ(Column("NAAM").size(), 4u);
+    // The menu still re-orders the list, and the deleted records stay hidden in the new order.
+    l.Sorteren(3);
+    ExpectOrder(rows, 3);
     EXPECT_EQ(RecordsInFile(Real(), LogPath()), 6) << "nothing was packed";
 
     // Closes the holder's work area and returns to the saved one, so the next test's pack is not
@@ -401,6 +456,31 @@
     EXPECT_EQ(RecordsInFile(Real(), LogPath()), 1);
 }
 
+// "Wis alles" makes the indexes again in the stored order, so a pick not yet stored is given up.
+TEST_F(TelefoonLogTest, WipingReturnsToTheStoredOrderAfterAPick) {
+    MakeLog(Calls());
+    ini->WriteInteger("telefoonlog", "sorterenop", 1);
+    TelefoonLog& l = Start();
+    l.Sorteren(3);
+
+    std::vector<std::string> errors;
+    l.WisAlles(errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(RecordsInFile(Real(), LogPath()), 0);
+
+    // The dates of these rows read differently by date, by name and as appended, so the list
+    // shows which order is in force.
+    const std::vector<LogRow> rows = Live(Calls());
+    for (const LogRow& row : rows) {
+        l.t1().Append();
+        l.t1().FieldByName("datum").SetAsString(row.datum);
+        l.t1().FieldByName("naam").SetAsString(row.naam);
+        l.t1().Post();
+    }
+    l.a1().Commit();
+    ExpectOrder(rows, 1);
+}
+
 TEST_F(TelefoonLogTest, CounterShowsTheRealCountAfterTheMonitorsAppend) {
     MakeLog(Calls());
     TelefoonLog& l = Start();
